Multiplying two sparse polynomials can fail with PolyTooLarge even though the product is tiny. While the product is gathered, the term limit counts every exponent vector stored so far, including those whose coefficient has already cancelled to zero. A telescoping product such as (x − y) times a long geometric sum is therefore refused, although only two terms survive. Terms that have cancelled should not count toward the limit, while a product that really holds too many non-zero terms at once must still be refused. Memory must stay bounded, and products that work today must give the same result.

TermAccumulator gathers the products of terms. When an exponent row is already stored, Add adds the new coefficient into the existing one in place. Otherwise it calls CheckTermCount with result_.size() + 1 and appends a new term. A coefficient that reaches zero in the in-place branch leaves its term in result_, so result_.size() measures how many distinct exponent vectors have ever been met, not how many terms the sum holds at that moment.

That is the wrong quantity to hold against the limit. The limit exists to bound the number of terms of one polynomial, and a term with coefficient zero is no term of the result. In a product with heavy cancellation, the stored count can pass kMaxTerms while the sum itself is small, and the caller gets PolyTooLarge for an answer that would have fitted easily.

A concrete case is a = x − y and b = the sum of x^i·y^(99999 − i) for i from 0 to 99999. Here b has 100000 terms, exactly kMaxTerms, and the product is x^100000 − y^100000. The x row of a stores 100000 exponent vectors. The −y row then cancels 99999 of them, and its last product, −y^100000, is a new vector. The present check sees 100000 + 1 and throws. If only live terms count, one live term remains at that point, the check sees 2, and the product comes out with two terms.

A small case shows that ordinary results stay as they are. For (x − 1)(x + 1) the accumulator stores x² and x, the −x product cancels the stored x, and −1 arrives last. Today the check sees 3 at that moment; with live counting it sees 2. Both are far below the limit, and x² − 1 is the result either way. A live count is never larger than the stored count, so no product that passes today can start to fail on this check.

I therefore keep a counter, cancelled_, of stored terms whose coefficient is zero, and check result_.size() minus that counter. The counter has to move in both directions. A term can cancel and later receive another product that makes it non-zero again, and at that moment the number of live terms rises without any new vector being stored. The limit has to be checked there as well, or a sum could slip past kMaxTerms through revived terms. A product that underflows to zero is still stored when its vector is new, but it counts as cancelled from the start.

The simplest alternative is to leave the accounting alone and purge zero terms once the limit is hit. I decide against it because of its cost in a bad pattern. If the sum hovers at the limit, with one term cancelling and one new term arriving in turn, every arrival would trigger a full pass over about 100000 terms. Removing a term from the table at the moment it cancels is no better. The table uses linear probing, so an emptied slot would break the probe runs that pass through it unless deleted slots had their own marker.

Counting live terms alone would leave memory open, though, because cancelled terms could pile up without limit. The natural place to deal with them is the moment the table passes half full, where Grow doubles it today. MakeRoom takes that role. If at least half of the stored terms are cancelled, it drops them and rebuilds the table at its present size; otherwise it doubles the table as before. After a drop, at most about a quarter of the slots are in use, so about a quarter of the table must fill with new terms before the next rebuild. The cost per product stays constant on average.

This also bounds the storage. The table doubles only while more than half of the stored terms are live, and the live terms never exceed kMaxTerms. Doubling can therefore happen only with fewer than 200000 stored terms, which keeps the table and the term list within a small constant factor of what the limit already allows. I see no need to charge extra work for the rebuilds, since their cost is proportional to the insertions that lead up to them.

Dropping a cancelled term is safe for the value of the sum. If its exponent vector turns up again, it is stored as a fresh term with the new coefficient, which is the same as adding that coefficient to zero. The arrival order of the terms changes nothing either, because Finish normalizes the whole list, and each vector is stored at most once at any time. The indices in the table do change after a drop, so the table has to be rebuilt from scratch right afterwards. Rehash does this for both the drop and the doubling, with the capacity as its argument.

The limit keeps its purpose. A product that at some point holds more than kMaxTerms non-zero terms is still refused, because the check runs before each new live term is stored and on each revival. Callers of operator* see no difference in signature or exception type. The comment at the accumulator in operator* needs a word too: the table is sized for kMaxTerms at most, and more vectors than that can now pass through it.

A test should pin down the two-term product above, which throws today. A second one should force a drop. With z as the leading variable, take zx − zy + x − y times the same kind of sum with 99000 terms. After the first two rows, 99001 vectors are stored and 2 are live. The x row brings the stored count toward 198001 while the live count ends at 99002, so a table of probably 262144 slots passes half full with most terms cancelled. The result should have exactly four terms.

A third test should keep the refusal honest: two polynomials in separate variables, with 400 positive terms each, give 160000 distinct products and no cancellation, so PolyTooLarge must still be thrown. Existing tests on ordinary products should pass unchanged, since their coefficients are added in the same order as before. The remaining price is two zero tests on each in-place addition, which is small beside the hash and the row comparison.

@@ -5,7 +5,8 @@
  * template, which handles merging and division. Multiplication and powers gather terms in a hash
  * table keyed by exponent vector and normalize once at the end. Before building a result, the
  * routines charge work and check the exponent and term-count limits, throwing when a bound is
- * exceeded.
+ * exceeded. A term whose coefficient has cancelled to zero while the hash table is being filled does
+ * not count toward the term limit.
  */
 #include "engine/commands/polynomial/poly.h"
 
@@ -41,7 +42,9 @@
 namespace {
 
 // Open-addressing table from exponent vectors to term slots, so that adding a
-// term to a growing sum costs O(1) on average.
+// term to a growing sum costs O(1) on average. A term whose coefficient cancels
+// to zero stays stored until MakeRoom drops it or Finish normalizes, but the
+// term limit counts the live (non-zero) terms only.
 class TermAccumulator {
  public:
   TermAccumulator(int nvars, std::size_t expected) : result_(nvars) {
@@ -66,18 +69,21 @@
     while (table_[slot] != kEmpty) {
       std::uint32_t index = table_[slot];
       if (std::memcmp(result_.Exps(index), scratch_.data(), n * sizeof(Exponent)) == 0) {
-        AddTo(result_.MutableCoeff(index), c);
+        AddToStored(index, c);
         return;
       }
       slot = (slot + 1) & mask;
     }
-    // The term limit is checked before a new term is stored. The slot keeps the term's index in
-    // result_.
-    CheckTermCount(static_cast<std::int64_t>(result_.size()) + 1);
+    // The term limit is checked against the live terms before a new term is stored. A product that
+    // underflowed to zero is stored too, but counts as cancelled. The slot keeps the term's index
+    // in result_.
+    const bool live = !c.IsZero();
+    CheckTermCount(LiveTerms() + (live ? 1 : 0));
     table_[slot] = static_cast<std::uint32_t>(result_.size());
     result_.Append(scratch_.data(), c);
-    // Doubling whenever more than half the slots are used keeps probe runs short.
-    if (result_.size() * 2 > table_.size()) Grow();
+    if (!live) ++cancelled_;
+    // Making room whenever more than half the slots are used keeps probe runs short.
+    if (result_.size() * 2 > table_.size()) MakeRoom();
   }
 
   Poly Finish() && {
@@ -101,21 +107,65 @@
     return h;
   }
 
-  void Grow() {
-    // Every index is rehashed, because slots depend on the mask, which changes with the size.
-    std::vector<std::uint32_t> bigger(table_.size() * 2, kEmpty);
-    const std::size_t mask = bigger.size() - 1;
+  // The number of stored terms whose coefficient is not zero.
+  std::int64_t LiveTerms() const {
+    return static_cast<std::int64_t>(result_.size() - cancelled_);
+  }
+
+  // Adds c to a stored term and keeps cancelled_ in step. A cancelled term that becomes non-zero
+  // again is one more live term, so the limit is checked for it as for a new one.
+  void AddToStored(std::uint32_t index, const Number& c) {
+    Number& coeff = result_.MutableCoeff(index);
+    const bool was_zero = coeff.IsZero();
+    AddTo(coeff, c);
+    const bool is_zero = coeff.IsZero();
+    if (is_zero && !was_zero) {
+      ++cancelled_;
+    } else if (was_zero && !is_zero) {
+      CheckTermCount(LiveTerms() + 1);
+      --cancelled_;
+    }
+  }
+
+  // Drops the cancelled terms when they are at least half of the stored ones, else doubles the
+  // table. Either way many terms must arrive before the next call, so the cost per term stays
+  // constant on average, and the storage stays in proportion to the live terms.
+  void MakeRoom() {
+    std::size_t capacity = table_.size();
+    if (cancelled_ * 2 >= result_.size()) {
+      DropCancelled();
+    } else {
+      capacity *= 2;
+    }
+    Rehash(capacity);
+  }
+
+  // Renumbers the terms, so the table must be rebuilt afterwards.
+  void DropCancelled() {
+    Poly kept(result_.nvars());
+    for (std::size_t i = 0; i < result_.size(); ++i) {
+      if (!result_.Coeff(i).IsZero()) kept.Append(result_.Exps(i), result_.Coeff(i));
+    }
+    result_ = std::move(kept);
+    cancelled_ = 0;
+  }
+
+  // Rebuilds the table with the given capacity (a power of two) from the terms in result_.
+  void Rehash(std::size_t capacity) {
+    std::vector<std::uint32_t> fresh(capacity, kEmpty);
+    const std::size_t mask = fresh.size() - 1;
     for (std::uint32_t i = 0; i < result_.size(); ++i) {
       std::size_t slot = Hash(result_.Exps(i), result_.nvars()) & mask;
-      while (bigger[slot] != kEmpty) slot = (slot + 1) & mask;
-      bigger[slot] = i;
-    }
-    table_.swap(bigger);
+      while (fresh[slot] != kEmpty) slot = (slot + 1) & mask;
+      fresh[slot] = i;
+    }
+    table_.swap(fresh);
   }
 
   Poly result_;
   std::vector<std::uint32_t> table_;
   std::vector<Exponent> scratch_;
+  std::size_t cancelled_ = 0;  // stored terms whose coefficient is zero
 };
 
 }  // namespace
@@ -333,7 +383,8 @@
     }
     return out;
   }
-  // The accumulator is sized by the pair count, capped at kMaxTerms.
+  // The accumulator is sized by the pair count, capped at kMaxTerms. More exponent vectors than
+  // that can pass through it when terms cancel; it makes room for them as they arrive.
   TermAccumulator sum(a.nvars_, static_cast<std::size_t>(std::min<std::int64_t>(work, kMaxTerms)));
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < b.size(); ++j) {
